The tree walks that collect node addresses always go through the whole subtree, even when nothing further down can be a hit. Asking NodesOnLevelToList for the nodes of level 1 still visits every descendant below that level, SearchInTree with a null text visits a whole tree that cannot match, and SearchEndsInTree still tries to continue below each leaf. On deep trees this costs time and memory for no result. Each of these walks should go only as far down as a hit is possible. The returned lists, their order and the module variables must stay as they are.

The four list-building functions, WaysInTreeToList, SearchInTree, SearchEndsInTree and NodesOnLevelToList, all go through collect. Each passes a hit lambda that answers one question: does this node's address go into the list? That bool is the only thing a walk can say about a node. The lambda that collect gives to walk always returns a Place for the child, so walk always goes on to the children of that child, whatever hit has answered.

For NodesOnLevelToList this is wasteful. Its lambda is depth == level, and depth grows by one with each step down. Once a node at the wanted level has been reached, no descendant can satisfy the test, yet the walk enters all of them. For each one it resizes the address, appends a step and runs a comparison that must fail. The same happens when the start node already lies deeper than level, or when level is negative: the whole subtree is read to find nothing.

Two other walks have a smaller version of the problem. SearchInTree checks text for null inside its lambda, so a null text makes every node fail one at a time instead of ending the walk. SearchEndsInTree has just learnt from LenInNode that a node has no children, but collect still returns a Place for it, so walk puts a frame on its stack only to find no child there. WaysInTreeToList is the only walk that takes every node whatever the tree holds.

The mechanism for stopping already exists. The enter callback of walk may return nullopt to leave a child's subtree out, and collect already declares its callback as returning std::optional<Place>. It simply never uses the empty case. What is missing is a way for the individual walk to tell collect that nothing below a node is wanted, so the fix belongs in the contract between collect and its lambdas.

I replace the bool with a small struct, Verdict, with two fields: take says whether the address goes into the list, and below says whether the children are to be visited. The two answers are independent. A node at the wanted level is taken and not descended into, a node above it is descended into and not taken, and a node without a match in SearchInTree is passed over while its children still count. A single bool cannot express that, and an enum would need a name for each combination, which reads worse at the call sites than the two fields.

I considered giving collect a maximum depth parameter instead. That would serve NodesOnLevelToList, but it would do nothing for leaves, and the other three callers would have to pass a depth that means no limit. I also considered a separate loop for the level walk. It would repeat the address bookkeeping, which is the part that has to stay correct in one place. Letting the lambda decide keeps collect free of any knowledge of levels, texts or leaves.

The start node needs the same treatment as the children. At present collect calls hit for it separately and then calls walk unconditionally. walk takes the state of the start node as given and has no way to refuse it, so collect itself has to look at the verdict before calling walk. To avoid writing the logic twice, I put it in a local lambda, visit, which judges a node, adds the address when take is set, and returns either the Place or nullopt. The start node and the children both go through it, and collect returns var early when the start node gives no Place.

Take a root with children 0 and 1, where child 0 has 1000 descendants and child 1 has none, and call NodesOnLevelToList(root, 1, 0). Under the present lines hit runs for the root, for both children and for the 1000 descendants, so 1003 times, and the list holds '*0' and '*1'. Under the new lines the root gives take false and below true, and each child gives take true and below false. The lambda runs 3 times and the list again holds '*0' and '*1' in that order.

For SearchInTree(root, nullptr, list) on the same tree, the present lambda runs 1003 times and returns false each time, and the result is list. With the change the first verdict has both fields false, visit returns nullopt for the root, and collect returns var, which is list. PR_0 is still set, because var = list comes before anything is judged. That matters, since the tests run a null search and check PR_0 along with the result. For this reason I keep the null check inside the lambda and do not return early from SearchInTree, which would bypass that assignment.

The child numbering must not suffer from pruning. parent.next is incremented in the enter callback before the child is judged, so a child whose subtree is left out still uses up its number and the next sibling gets the right step. The address is cut back to parent.length at the start of each call, so it does not matter how far down the previous sibling's walk went. The add also happens before the return value is decided, which keeps the pre-order: a node that is taken comes before anything below it.

There is one situation in which a result can differ, and it is for the better. When memory runs out, the catch for std::bad_alloc returns what was found so far. Today a level walk can run out while its stack grows in a deep subtree that cannot contain a hit, and then the later siblings at the wanted level are missing. With pruning the stack and the address of that walk never grow past the wanted level, so this is less likely. What happens to a failed append in add_address is untouched.

Nothing changes for callers in signatures or in meaning. A level deeper than the tree, such as level 5 on the small test tree, still needs the full walk, because depth < level holds for every node, and it still finds nothing. The leaf walk relies on LenInNode being 0 exactly when there is no child link to read. That follows from the node layout, where the children begin at element 2, though I should still check how LenInNode treats a handle that is not a proper node. The source now names std::nullopt itself, so I include the optional header directly and do not rely on node.h for it.

A test should pin down the results and not the number of visits, which the interface does not expose and which a timing check would measure badly. Useful cases are a level with children below it on several siblings, so that the numbering after a pruned subtree is checked, level 0 from the root, a start node deeper than the requested level, and a negative level. For the other walks I would check a tree where leaves and inner nodes alternate among siblings, and a null search with both a zero and a non-zero list, including the value of PR_0 afterwards.

@@ -2,6 +2,7 @@
 #include "node.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     static_cast<void>(append_or_create(var, address));
 }
 
+// What a walk wants done with a node. The two answers are independent: a node
+// can be a hit with nothing of interest below it, and the other way round.
+struct Verdict {
+    bool take;   // the node is a hit: its address goes into the list
+    bool below;  // its children are to be visited; false leaves the subtree out
+};
+
 // The steps of a node's address from its root: "" for the root itself.
 bool steps_of(int node, std::string& steps) {
     if (!address_of(node, steps)) return false;
@@ -27,13 +35,16 @@
     return true;
 }
 
-// Visits the subtree of node in pre-order and adds the address (from the
-// root) of every node for which hit(node, depth) holds to the list in var.
+// Visits the subtree of node in pre-order. judge(node, depth) gives the
+// Verdict on each node visited, the start node included: the addresses (from
+// the root) of the nodes taken are added to the list in var, and the walk
+// goes below a node only where its verdict asks for it, so a walk costs no
+// more than the part of the subtree that can hold hits.
 // Only the start node's address is computed; each child's is its parent's
 // plus one step (the linking operations keep a node listed by the one node
 // its parent link names, so this is the address WhatIsMyWay gives).
-template <class Hit>
-int collect(int node, int list, int& var, Hit hit) {
+template <class Judge>
+int collect(int node, int list, int& var, Judge judge) {
     if (!node) return 0;
     var = list;
     try {
@@ -44,13 +55,21 @@
             size_t length;  // length of the node's address
             int depth;
         };
-        const int depth = CountWords1_42(address.c_str());
-        if (hit(node, depth)) add_address(var, address);
-        walk(node, Place{0, address.size(), depth}, [&](int child, Place& parent) -> std::optional<Place> {
+        // Judges node n, whose steps are in address. Gives its place in the
+        // walk, or nullopt when its children are not to be visited.
+        auto visit = [&](int n, int depth) -> std::optional<Place> {
+            const Verdict verdict = judge(n, depth);
+            if (verdict.take) add_address(var, address);
+            if (!verdict.below) return std::nullopt;
+            return Place{0, address.size(), depth};
+        };
+        const std::optional<Place> top = visit(node, CountWords1_42(address.c_str()));
+        if (!top) return var;
+        walk(node, *top, [&](int child, Place& parent) {
             address.resize(parent.length);
+            // The child uses up its number even if its subtree is left out.
             append_step(address, parent.next++);
-            if (hit(child, parent.depth + 1)) add_address(var, address);
-            return Place{0, address.size(), parent.depth + 1};
+            return visit(child, parent.depth + 1);
         });
     } catch (const std::bad_alloc&) {
         // Out of memory: the list holds what was found so far.
@@ -86,22 +105,30 @@
 extern "C" {
 
 int WaysInTreeToList(int node, int list) {
-    return collect(node, list, PR, [](int, int) { return true; });
+    return collect(node, list, PR, [](int, int) { return Verdict{true, true}; });
 }
 
 int SearchInTree(int node, const char* text, int list) {
     return collect(node, list, PR_0, [text](int n, int) {
+        // No node matches a null text: the walk ends at the start node.
+        if (!text) return Verdict{false, false};
         const char* value = value_of(n);
-        return text && value && COMPstr(value, text) == 0;
+        return Verdict{value && COMPstr(value, text) == 0, true};
     });
 }
 
 int SearchEndsInTree(int node, int list) {
-    return collect(node, list, PR_1, [](int n, int) { return LenInNode(n) == 0; });
+    return collect(node, list, PR_1, [](int n, int) {
+        const bool leaf = LenInNode(n) == 0;
+        return Verdict{leaf, !leaf};
+    });
 }
 
 int NodesOnLevelToList(int node, int level, int list) {
-    return collect(node, list, PR_2, [level](int, int depth) { return depth == level; });
+    return collect(node, list, PR_2, [level](int, int depth) {
+        // Depth only grows on the way down: nothing below the level can be on it.
+        return Verdict{depth == level, depth < level};
+    });
 }
 
 int NodesFromNodeToList(int start, const char* address) {
